Several checks in LooksTest pass even when there is nothing on the screen to judge. A blank definition box counts as "no ellipsis", a row that shows too few letter boxes or none passes, a splash picture that is missing passes at normal size, and definitions are only examined scrolled to their first two lines. The place of a letter box is also not measured from the window itself. Please make these checks fail when what they look at is absent, and cover each line of a definition. Otherwise a broken look can go unnoticed behind a green test.

The common weakness here is that absence reads as success. Several checks ask whether something bad is present, and when the box, the letters or the picture are not there at all, nothing bad is found. A test about looks should first make sure that it is looking at something. Nothing in the game has to change for that; only the questions the test asks are too weak.

The clearest case is endsInEllipsis. It walks right from the last column until it meets ink, but it stops at column 0 whether or not that column holds ink. For a completely blank line, right ends at 0, no marks are counted and the function returns false. The test negates that result for txtClue(0), and again for txtClue(3) after scrolling to the end. In both places an empty picture therefore satisfies the check as well as a properly drawn definition does.

A boolean cannot separate these cases, because there are three outcomes: the line ends in an ellipsis, it ends in something else, or it shows no ink. I could add a second helper that looks for ink and call it before each negation, but it would repeat the grab and the pixel scan, and the next negated check could forget it. I prefer one function, topLineEnd, that returns "cut", "whole" or "blank" as a QString. badlyShown already reports in text, and QCOMPARE then prints both values when they differ.

With a blank box, the present code gives false, the negation gives true and the check passes. With topLineEnd, right runs down to -1, the answer is "blank", and the comparison with "whole" fails. For a box whose first line is drawn with the three dots, the marks still add up to 3 and the answer is "cut", so the positive half of the test keeps its meaning.

The same scan has two edges worth closing. When the last ink lies closer to the left side than the ellipsis is wide, the loop starts at a negative x and asks QImage for pixels outside the picture. That yields an invalid colour, which differs from the base colour and so counts as ink. Starting at the larger of 0 and right minus the dots' width avoids this. Likewise, a line taller than the viewport would make the scan read rows below the picture, so bottom is limited to the picture's height.

The scroll bar's value is also used directly as a line index. If it ever pointed past the last line, the QTextLine would be invalid, and asking it for its ascent would not be safe. I treat an invalid line as "blank", since there is no text at the top of the box in that situation, and the comparison then fails with a readable value.

badlyShown has a quieter version of the same problem. Its comment promises that it returns nothing only when line topLine stands wholly in the visible area, yet when the text has no such line, the loop never meets it and the function still returns an empty string. The caller relies on that leniency, because it asks for line 1 even when a definition fits on line 0. I want the helper to report a line that does not exist, and the caller to ask only for lines that do.

The caller also stops too early. It scrolls to 0 and to 1, whatever the length of the definition. For a definition that wraps into three lines, topLine takes the values 0 and 1 today, so the third line is never required to stand wholly in the box. With a loop up to lineCount, topLine takes 0, 1 and 2. For a definition of one line, only 0 is tried. I keep at least one round even when lineCount is 0, so that a box without any laid-out line reaches badlyShown and is reported instead of skipped.

In the row check, the inner loop ends at the first index for which game.box gives nullptr, and nothing afterwards asks how far it got. Suppose an answer has six letters and only four boxes are shown: the loop checks indexes 1 to 4, stops at 5 and passes. If no box is shown, it checks nothing and passes too. AnswerRow puts one box per letter, so after the loop index - 1 must equal the size of GameDriver::answer(row). In the example that compares 4 with 6 and fails, with the row's number in the message.

The geometry check has a related flaw: it compares box->geometry(), which is relative to the box's own parent, with the rect of the central widget. That is only right if the central widget is that parent. frmWords has a createClueFrame, so the final row probably sits in a frame of its own, but I have not confirmed that. Mapping the box's corner to the window and comparing it with the central widget's geometry, which is relative to the window too, is correct for either arrangement. mapTo needs an ancestor, and the window is one, since GameDriver finds the boxes among its children.

I also separate the place from the colour in that check. Today one condition covers both and its message is only the box's name, so a failure does not say whether the box leaves the window or has the wrong background. The conditions themselves stay as strict: the box must lie inside the client area, and it must be red exactly when it belongs to row 6 or stands at the marked position.

The splash check compares only device pixel ratios. A null QPixmap reports a ratio of 1, which is also what the application reports at normal size, so a label without any picture passes there and fails only in the run with QT_SCALE_FACTOR=2. Requiring the pixmap not to be null first makes both runs equally strict, and the name of the picture serves as the message.

All of these expectations should hold for the game as it is. The double-size run already implies that the pictures exist, and the remaining conditions follow from what the board is meant to show. The one thing I would watch on the first run is the longer scrolling loop at 14 points, because definitions probably wrap most there; a failure would name the box and the line.

@@ -15,11 +15,14 @@
 
 // Scrolled to line topLine, why the box shows its text badly, or nothing when
 // that line stands wholly in the visible area and no other line is cut by its
-// edge (one pixel either way is rounding, no cut).
+// edge (one pixel either way is rounding, no cut). A line that the text does
+// not have is badly shown too.
 QString badlyShown(QPlainTextEdit &box, int topLine) {
     box.verticalScrollBar()->setValue(topLine);
     const int visibleHeight = box.viewport()->height();
     const QTextBlock block = box.document()->firstBlock();
+    if (topLine >= block.layout()->lineCount())
+        return box.objectName() + ": no line " + QString::number(topLine + 1);
     for (int line = 0; line < block.layout()->lineCount(); ++line) {
         QTextCursor start(block);
         start.setPosition(block.position() + block.layout()->lineAt(line).textStart());
@@ -31,14 +34,18 @@
     return {};
 }
 
-// Whether the box's top line, as drawn, ends in the three dots of an
-// ellipsis: three marks in the lower half of the line, within the ellipsis's
-// width before the last ink.
-bool endsInEllipsis(QPlainTextEdit &box) {
+// How the box's top line, as drawn, ends: "cut" with the three dots of an
+// ellipsis (three marks in the lower half of the line, within the ellipsis's
+// width before the last ink), "whole" with anything else, and "blank" when
+// there is no ink at all, so that an empty box never passes for a whole line.
+QString topLineEnd(QPlainTextEdit &box) {
     const QTextLine top = box.document()->firstBlock().layout()->lineAt(box.verticalScrollBar()->value());
+    if (!top.isValid())
+        return QStringLiteral("blank");
     const QImage picture = box.viewport()->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
-    const int half = qFloor(top.ascent() * scale / 2), bottom = qFloor(top.height() * scale);
+    const int half = qFloor(top.ascent() * scale / 2);
+    const int bottom = std::min(qFloor(top.height() * scale), picture.height());
     const auto inked = [&](int x, int fromY, int toY) {
         for (int y = fromY; y < toY; ++y)
             if (picture.pixelColor(x, y) != box.palette().color(QPalette::Base))
@@ -46,18 +53,20 @@
         return false;
     };
     int right = picture.width() - 1;
-    while (right > 0 && !inked(right, 0, bottom))
+    while (right >= 0 && !inked(right, 0, bottom))
         --right;
+    if (right < 0)
+        return QStringLiteral("blank");
+    const int dotsWidth = qCeil(QFontMetricsF(box.font()).horizontalAdvance(QChar(0x2026)) * scale);
     int marks = 0; // counted from the first blank column, past the end of any letter
     bool blank = false;
-    for (int x = right - qCeil(QFontMetricsF(box.font()).horizontalAdvance(QChar(0x2026)) * scale);
-         x <= right; ++x) {
+    for (int x = std::max(0, right - dotsWidth); x <= right; ++x) {
         if (blank && inked(x, 0, half))
-            return false;
+            return QStringLiteral("whole");
         marks += blank && inked(x, half, bottom) && !inked(x - 1, half, bottom);
         blank = blank || !inked(x, 0, bottom);
     }
-    return marks == 3;
+    return marks == 3 ? QStringLiteral("cut") : QStringLiteral("whole");
 }
 
 } // namespace
@@ -103,17 +112,29 @@
             font.setPointSizeF(pointSize);
             QApplication::setFont(font);
             GameDriver game;
-            const QRect client = game.window().centralWidget()->rect();
+            const QRect client = game.window().centralWidget()->geometry(); // in the window, as the boxes' places
             for (std::int16_t number = 1; number <= basPuzzles::CatalogSize; ++number) {
                 game.selectPuzzle(QString::number(number));
-                for (auto *box : game.window().findChildren<QPlainTextEdit *>())
-                    QCOMPARE(badlyShown(*box, 0) + badlyShown(*box, 1), QString());
-                for (std::int16_t row = 1; row <= 6; ++row)
-                    for (std::int16_t index = 1; const QLineEdit *box = game.box(row, index); ++index)
-                        QVERIFY2(client.contains(box->geometry()) &&
-                                     (box->palette().color(QPalette::Base) == QColor(255, 0, 0)) ==
-                                         (row == 6 || index == ActivePuzzle.MarkedPositions(row)),
-                                 qPrintable(box->objectName()));
+                for (auto *box : game.window().findChildren<QPlainTextEdit *>()) {
+                    // At least one round, so that a box without any line is reported.
+                    const int lines = std::max(1, box->document()->firstBlock().layout()->lineCount());
+                    for (int topLine = 0; topLine < lines; ++topLine)
+                        QCOMPARE(badlyShown(*box, topLine), QString());
+                }
+                for (std::int16_t row = 1; row <= 6; ++row) {
+                    std::int16_t index = 1;
+                    for (; const QLineEdit *box = game.box(row, index); ++index) {
+                        const QRect place(box->mapTo(&game.window(), QPoint(0, 0)), box->size());
+                        const bool red = box->palette().color(QPalette::Base) == QColor(255, 0, 0);
+                        const bool marked = row == 6 || index == ActivePuzzle.MarkedPositions(row);
+                        QVERIFY2(client.contains(place), qPrintable(box->objectName() + " leaves the window"));
+                        QVERIFY2(red == marked, qPrintable(box->objectName() + " has the wrong colour"));
+                    }
+                    // The loop ends at the first box not shown: that must be the answer's end.
+                    QVERIFY2(index - 1 == GameDriver::answer(row).size(),
+                             qPrintable(QStringLiteral("puzzle %1, row %2: %3 boxes shown")
+                                            .arg(number).arg(row).arg(index - 1)));
+                }
             }
         }
     }
@@ -122,18 +143,23 @@
     void aCutDefinitionEndsInAnEllipsis() {
         GameDriver game;
         game.selectPuzzle(QStringLiteral("1"));
+        auto *whole = game.window().findChild<QPlainTextEdit *>(QStringLiteral("txtClue(0)"));
         auto *cut = game.window().findChild<QPlainTextEdit *>(QStringLiteral("txtClue(3)"));
-        QVERIFY(!endsInEllipsis(*game.window().findChild<QPlainTextEdit *>("txtClue(0)")) &&
-                endsInEllipsis(*cut));
+        QCOMPARE(topLineEnd(*whole), QStringLiteral("whole"));
+        QCOMPARE(topLineEnd(*cut), QStringLiteral("cut"));
+        // The end of the definition is no cut, and it is there to be read.
         cut->verticalScrollBar()->setValue(cut->verticalScrollBar()->maximum());
-        QVERIFY2(!endsInEllipsis(*cut), "the end of the definition is no cut");
+        QCOMPARE(topLineEnd(*cut), QStringLiteral("whole"));
     }
 
     // Scaled up from their normal size, the logos would be blurred on a scaled screen.
     void picturesAreDrawnForTheScreensScale() {
         frmSplash splash([] {});
-        for (const char *name : {"picLogo", "picBrivak"})
-            QCOMPARE(splash.findChild<QLabel *>(name)->pixmap().devicePixelRatio(), qApp->devicePixelRatio());
+        for (const char *name : {"picLogo", "picBrivak"}) {
+            const QPixmap picture = splash.findChild<QLabel *>(name)->pixmap();
+            QVERIFY2(!picture.isNull(), name); // no picture has the scale of a normal screen
+            QCOMPARE(picture.devicePixelRatio(), qApp->devicePixelRatio());
+        }
     }
 };
 
